The check-out window tests check the gages a command was meant to change, but they hardly notice when a gage nobody selected changes too. Several outcomes are also not covered: the Find Gage popup's items run on selected gages, a check-out with the log switched off, successive logged check-outs under another login, and a check-in without its permission. A log file that cannot be opened also reads as an empty log, so a broken log can pass for a correct one. Please close these gaps, so that a stray write or a missing log fails a test.

The tests here compare the database with what a command should have stored, but they do it gage by gage, through `status` and `uses`. That answers whether the chosen gage changed. It does not answer whether another gage changed with it, and a command that works on a selection can go wrong in exactly that way.

The test for commands with no selection shows the weakness best. Its comment says that nothing was written, but it only reads the status of A-1 and A-3 and the uses of A-1. Suppose a check-in command ignored the empty selection and put A-2 back to 0. A-1 and A-3 would still read 0, A-1 would still have 4 uses, and the test would pass.

The Check-In button test has a similar hole. It checks that A-2 and A-4 are 0 afterwards, that the status bar says 1 gage is out and that one row is left in the Check In grid. A stray extra use counted on M-5 or A-1 would leave all of those checks satisfied.

I could add more single `status` and `uses` calls to each test, but with five gages and two columns that is ten comparisons per test, and each new test could leave one out again. Instead I read serial, status and uses of every gage once at the end of `start` and keep the rows in `atStart_`. `changedGages` then reads them again and returns the serials whose row is no longer there in the same form.

With the example above, A-2 starts as `A-2|1|4` and the faulty command leaves `A-2|0|4`. The old row is missing from the new list, so `changedGages` returns A-2 where the test expects an empty list, and the failure output gives the two list sizes, 1 and 0. When the command correctly does nothing, all five rows are still found and the list is empty.

The helper compares against a remembered list, so an empty list at the start would make it report no change whatever happened. For that reason `start` also compares `atStart_` with the five literal rows, from `A-1|0|4` to `M-5|28|4`. This pins the absolute starting values as well, which is why the three single comparisons in the no-selection test can give way to one on `changedGages` without losing anything: an unchanged gage is now one that still holds a known status and a known count.

I walk the starting rows rather than matching the two lists by position. If a gage disappeared, every later position would shift and the wrong serials would be reported. Looking up each starting row in the new list reports a changed or deleted gage by its own serial. A newly added gage would not be reported, but the commands only update gages that exist, so I accept that.

`logRows` has a different blind spot. When the log file cannot be opened it returns the empty `rows`, which is also the right answer for a log that holds nothing. A test that expects no log rows would therefore pass with a damaged or missing file. I make that case return one row with the text `(log not opened)`, so such a comparison fails. A test that really runs without a log would have to expect that text; the tests that call `logRows` probably all create the log first, and the new ones do.

That matters at once for the check-out with `UseCheckOutLog=0`. The log file exists beside the database, A-1 and A-3 are checked out with the button, and both must change while the log stays empty. Under the present `logRows`, an unreadable log would satisfy the last check; under the new one, only a log that opens and has no rows does. I also check that A-1 goes from 4 to 5 uses, because switching the log off must not switch off the count.

With the log on, I want two separate commands rather than one command on several gages, since a single command cannot show that earlier rows are kept. A-3 is checked out first and the log must hold `A-3|inspector|out`; then A-1 is checked out and the log must hold that row followed by `A-1|inspector|out`. Logging in as `inspector` instead of the usual name also shows that the name comes from the login and not from a fixed text.

The Find Gage popup's items are probably only tried without a selection or without a permission so far, so I add one data-driven test with a row per item. Check Out stores 1, Check In stores 0, Out for Calibration stores 2 and Permanent Machine stores 28, the status that the fixture gives its permanent machine M-5. Each row asserts that the changed gages are exactly the selected ones, and that the stored and shown status agree. I leave the use count out of this test, because only the check-out is clearly meant to change it.

For permissions, the existing test grants only Check In and has check-outs refused. At that point I add that no gage at all has changed, before the granted check-in runs. The mirror case is a login that holds only Check Out and tries to check in A-2: one message must name Check In, and A-2 must stay 1 both in the database and in the grid. `CheckOutCommands` promises that each command checks its permission when it runs, so this direction deserves a check of its own.

The test whose log refuses A-1 already shows that A-3 ends as 1 and A-1 as 0. What it does not show is whether the log agrees with the gages. I add that the log holds only `A-3|tester|out`, and that A-3 is the only changed gage. The second check also covers the use count of A-1: if its use were counted although its log row was refused, A-1 would read `A-1|0|5` and turn up in the list.

All of this stays inside the test class and needs no change in the program. The reads go through the program's own connection, as `status` and `uses` do, and the query in `storedGages` is read to its end and destroyed on return. This is important because `Connection` refuses to begin a write while a statement of other code is still open, so a half-read snapshot could make the next command fail for the wrong reason.

@@ -77,6 +77,31 @@
     {
         return DataModule1->ADOConnection1
             .scalar(QStringLiteral("SELECT UsesSinceCalibration FROM gagemaster WHERE gagesn = ?"), {serial}).toInt();
+    }
+    // Serial, status and uses of every gage in the database, such as "A-1|0|4", in serial order. Read to its
+    // end, so no statement is left open when the next command begins its write.
+    QStringList storedGages()
+    {
+        QStringList rows;
+        QSqlQuery q = DataModule1->ADOConnection1.select(
+            QStringLiteral("SELECT gagesn, checkedout, UsesSinceCalibration FROM gagemaster ORDER BY gagesn"));
+        while (q.next())
+            rows << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|')
+                        + q.value(2).toString();
+        return rows;
+    }
+    // What storedGages gave when start was done; changedGages compares with it.
+    QStringList atStart_;
+    // The serials of the gages whose status or uses are no longer those of the start, in serial order: a test
+    // that names the gages it expects here also proves that the command left the others alone.
+    QStringList changedGages()
+    {
+        const QStringList now = storedGages();
+        QStringList serials;
+        for (const QString &row : atStart_)
+            if (!now.contains(row))
+                serials << row.section(QLatin1Char('|'), 0, 0);
+        return serials;
     }
     // What the grid shows in the row of `serial`, column `field`.
     QString shown(GridView *view, const QString &serial, const QString &field)
@@ -144,6 +169,9 @@
         // own commands begin with no messages.
         QVERIFY(!result.quit);
         QCOMPARE(titles(), QStringList());
+        // The rows are compared here once, so "not changed" later means these very values.
+        atStart_ = storedGages();
+        QCOMPARE(atStart_, QStringList({"A-1|0|4", "A-2|1|4", "A-3|0|4", "A-4|1|4", "M-5|28|4"}));
     }
     // The check-out log beside the database, made as tools/make-database makes it.
     void makeLog(const QString &extra = {})
@@ -161,10 +189,10 @@
     {
         Connection log;
         QStringList rows;
-        // An empty list when the log file cannot be opened, so a test without a log compares as
-        // having no rows.
+        // A log file that cannot be opened gives this text, so it never passes for a log without
+        // rows.
         if (!log.openSqliteFile(folder() + QStringLiteral("CheckedOut.mdb")))
-            return rows;
+            return QStringList{QStringLiteral("(log not opened)")};
         // Rows come in id order, and a row whose CheckOutTime is null is reported as "in".
         QSqlQuery q = log.select(QStringLiteral("SELECT SerialNumber, GageUser, CheckOutTime IS NOT NULL FROM GageCheckOut"
                                                 " JOIN (SELECT 1) ORDER BY id"));
@@ -244,12 +272,9 @@
         else
             MainForm->findChild<QAction *>(item)->trigger();
         QCOMPARE(titles(), QStringList{QStringLiteral("No Record Selected")});
-        // One message with a title only; A-1 and A-3, both in, keep status 0 and A-1 keeps its 4
-        // uses, so nothing was written.
+        // One message with a title only, and all five gages keep their status and uses.
         QCOMPARE(questions_.at(0).body, QString());
-        for (const char *serial : {"A-1", "A-3"})
-            QCOMPARE(status(QLatin1String(serial)), 0);
-        QCOMPARE(uses(QStringLiteral("A-1")), 4);
+        QCOMPARE(changedGages(), QStringList());
     }
 
     // The Check-In button on two of the three gages out: the page and its count follow at once.
@@ -265,6 +290,7 @@
         QCOMPARE(MainForm->status_text(1), QStringLiteral("1 Gages Checked Out"));
         QCOMPARE(status(QStringLiteral("A-2")), 0);
         QCOMPARE(status(QStringLiteral("A-4")), 0);
+        QCOMPARE(changedGages(), QStringList({"A-2", "A-4"}));
         QCOMPARE(MainForm->cxCheckinGridDBTableView1->visibleRowCount(), 1);   // the permanent machine
         // The Find Gage grid shows the same gages and reflects the check-in without being reopened
         // here.
@@ -299,6 +325,71 @@
         QCOMPARE(MainForm->cxCheckinGridDBTableView1->visibleRowCount(), 5);
     }
 
+    // A check-out with the log switched off: the gages change and count as ever, and the log file that lies
+    // beside the database gets no row.
+    void checkOutWithLogOff()
+    {
+        makeLog();
+        start(QStringLiteral("UseCheckOutLog=0\r\n"));
+        select(MainForm->cxFindGageGridDBTableView1, {QStringLiteral("A-1"), QStringLiteral("A-3")});
+        MainForm->findChild<QToolButton *>(QStringLiteral("CheckOutButton"))->click();
+        QCOMPARE(titles(), QStringList());
+        QCOMPARE(changedGages(), QStringList({"A-1", "A-3"}));
+        QCOMPARE(status(QStringLiteral("A-1")), 1);
+        QCOMPARE(uses(QStringLiteral("A-1")), 5);
+        QCOMPARE(logRows(), QStringList());
+    }
+
+    // Two check-outs one after the other with the log on: the second adds its row after the first one's, and
+    // both carry the name of the user who logged in.
+    void logKeepsEarlierCheckOuts()
+    {
+        user_ = QStringLiteral("inspector");
+        makeLog();
+        start(QStringLiteral("UseCheckOutLog=1\r\n"));
+        GridView *find = MainForm->cxFindGageGridDBTableView1;
+        select(find, {QStringLiteral("A-3")});
+        QVERIFY(commands()->check_out_selected(find));
+        QCOMPARE(logRows(), QStringList{QStringLiteral("A-3|inspector|out")});
+        select(find, {QStringLiteral("A-1")});
+        QVERIFY(commands()->check_out_selected(find));
+        QCOMPARE(logRows(), QStringList({"A-3|inspector|out", "A-1|inspector|out"}));
+        QCOMPARE(titles(), QStringList());
+        QCOMPARE(changedGages(), QStringList({"A-1", "A-3"}));
+    }
+
+    // The Find Gage popup's items on selected gages: each stores its status on those gages and on no other, and
+    // the grid shows it.
+    void findGagePopup_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("serials");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("check out") << "FindGageCheckOutPopup" << QStringList({"A-1", "A-3"}) << 1;
+        QTest::newRow("check in") << "FindGageCheckInPopup" << QStringList({"A-2", "A-4"}) << 0;
+        QTest::newRow("calibration") << "FindGageOutforCalibrationPopup" << QStringList({"A-1", "A-3"}) << 2;
+        // 28 is the status of a permanent machine, as M-5 has it from the start.
+        QTest::newRow("permanent machine") << "FindGagePermanentMachinePopup"
+                                           << QStringList{QStringLiteral("A-3")} << 28;
+    }
+    void findGagePopup()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, serials);
+        QFETCH(int, stored);
+        start();
+        GridView *find = MainForm->cxFindGageGridDBTableView1;
+        select(find, serials);
+        auto *action = MainForm->findChild<QAction *>(item);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(changedGages(), serials);
+        for (const QString &serial : serials) {
+            QCOMPARE(status(serial), stored);
+            QCOMPARE(shown(find, serial, QStringLiteral("checkedout")), QString::number(stored));
+        }
+    }
+
     // The Overdue grid's popup: check-out of its one selected row, and the Calibration page on its current gage.
     void overduePopup()
     {
@@ -388,8 +479,23 @@
         // The refusal names the missing permission in its title or its body.
         QVERIFY(questions_.at(0).body.contains(QStringLiteral("Check Out")) || questions_.at(0).title.contains(QStringLiteral("Check Out")));
         QCOMPARE(status(QStringLiteral("A-1")), 0);
+        QCOMPARE(changedGages(), QStringList());
         // The granted command still runs on the same selection; A-1 is already in.
         QVERIFY(commands()->check_in_selected(MainForm->cxFindGageGridDBTableView1));
+    }
+
+    // The other way round: a login that holds only Check Out is refused the check-in, and the gage stays out.
+    void checkInRefusedWithoutPermission()
+    {
+        start({}, {QStringLiteral("Check Out")});
+        GridView *find = MainForm->cxFindGageGridDBTableView1;
+        select(find, {QStringLiteral("A-2")});
+        QVERIFY(!commands()->check_in_selected(find));
+        QCOMPARE(questions_.size(), 1);
+        QVERIFY(questions_.at(0).body.contains(QStringLiteral("Check In")) || questions_.at(0).title.contains(QStringLiteral("Check In")));
+        QCOMPARE(status(QStringLiteral("A-2")), 1);
+        QCOMPARE(shown(find, QStringLiteral("A-2"), QStringLiteral("checkedout")), QStringLiteral("1"));
+        QCOMPARE(changedGages(), QStringList());
     }
 
     // The status menu: its captions come from the status list; an item sets its status on the selected gages,
@@ -441,6 +547,10 @@
         QVERIFY(questions_.at(0).body.contains(QStringLiteral("refused by the log")));
         QCOMPARE(status(QStringLiteral("A-3")), 1);
         QCOMPARE(status(QStringLiteral("A-1")), 0);
+        // The log agrees with the gages: A-3 has its row, and A-1 has neither a row nor a counted
+        // use.
+        QCOMPARE(logRows(), QStringList{QStringLiteral("A-3|tester|out")});
+        QCOMPARE(changedGages(), QStringList{QStringLiteral("A-3")});
         // Counts the gages changed before the stop, here A-3 only.
         QCOMPARE(MainForm->status_text(1), QStringLiteral("1 Gages Changed"));
     }
